The knowledge of how the extended bass engine's working memory is arranged is repeated by hand in several functions. The buffer pieces are placed one by one when an engine is built and cleared one by one on reset. The adaptive-state blob's order is spelled out separately for reading and writing. Nothing checks that these copies agree, so a forgotten piece could overrun the buffer or survive a reset unnoticed. Describe each arrangement once, and have a wrong total or a missing blob value stop the build. Engine behaviour, results, statuses and the blob format must stay exactly as they are.

The buffer block is one allocation of LVHDX_BUFFER_FLOATS floats, 550 according to the comment above kBufferBytes, and Build cuts it into nine lines by moving a pointer p along. Each line needs an assignment and, except for the last, a matching step. The link between those steps and the size of the block is only a comment, which asks whoever adds a piece to update LVHDX_BUFFER_FLOATS as well. The compiler knows nothing of that duty.

lvhdx_Reset repeats the same nine lines as nine separate memset calls, each with its own length constant. Between them it clears the filter states, rings, indices and counters of the work record one by one, and sets the few values that do not start at zero. A field that someone adds to lvhdx_Work and forgets here keeps its old signal history across a reset. That kind of mistake is hard to hear and hard to find.

The adaptive blob has the same problem on a smaller scale. lvhdx_GetAdaptiveState copies 30 history rows and then a local array of seven values whose order has to match the LVHDX_AS_ indices, as its comment warns. lvhdx_SetAdaptiveState has its own row loop for checking, another for copying, and seven assignments by index. The blob carries state from one engine to another, so a disagreement between the two functions would put a gain into the wrong field without any error.

A concrete case shows the weakness in the buffer part. Suppose a tenth line of 20 floats is placed after dynamicsRing and LVHDX_BUFFER_FLOATS is left alone. Today this compiles, and the new line occupies floats 550 to 569, entirely beyond the 2200 bytes that are laid out. With the lengths in a table, the sum is 570, the comparison with 550 fails, and the build stops before anything runs.

So I describe the buffer block as a constexpr table, kBufferLines, with one entry per line in its present order. The entries hold pointers to members of lvhdx_Work, because Build has to store an address in the member and the reset has to reach the same member again. Eight of the members are float pointers, and peakCounts is a pointer to int32_t, so an entry has two member pointers of which exactly one is set. Two small constructor functions, FloatLine and CountLine, keep the table readable and make it impossible to fill both by accident.

I considered building only a list of offsets and leaving the assignments in Build. That would check the total, but the connection between an offset and its member would still be written by hand, and the reset would gain nothing. I also considered having the reset clear the block with one memset from delayL. That works while the lines are contiguous, but walking the table clears exactly what each pointer refers to and does not add another place that relies on delayL being the start.

One place already relies on that: lvhdx_Recreate passes w->delayL to Build as the address of the whole block. If the table's first entry ever changed, Build would start zeroing at the wrong address. I put a static_assert next to that call which compares the first entry with &lvhdx_Work::delayL, so the assumption is checked where it is used and no longer depends on a remark inside Build.

For the reset I turn the default around. The work record is copied to a local, zeroed as a whole, and the parts that are not history are put back. Those parts are the buffer pointers, peak1Params, peak2Params, shelfParams and shelfSection. The last one is easy to miss: the present function never touches it, so clearing it would be a change even though the header says that every enabled block rewrites it. I keep it so that the reset leaves the same record as before.

This direction has a price, which the comment on the function states: a future field that is not history must now be named in the reset, or it comes back as zero. I prefer that failure, because a lost parameter shows the next time the sections are rebuilt, whereas leaked history hides. The local copy holds one lvhdx_Work, whose long lines are only pointers, so it is small enough for the stack. I zero the record in place with memset instead of assigning a fresh object, because assignment does not promise anything about padding bytes, and the header promises that a recreated engine equals a fresh one bit for bit.

The seven long-term values go into a second table, kLongTermValues, with the member, its word in the blob and its value after a reset. The same seven fields are seeded by the reset, read by the getter and written by the setter, so one entry serves all of these uses. The only other value that does not start at zero is dynamicsFactor. It is not part of the blob, so it keeps its own assignment in the reset. A constexpr function checks that the words run without a gap from LVHDX_AS_TARGET_GAIN2 to LVHDX_AS_SMOOTHED_GAIN2.

The history rows and these seven values are then visited by one template, ForEachAdaptiveRun, which gives its callback the engine's floats, the first blob word and the count. The getter copies out, and the setter visits the runs twice, once to check and once to copy. Two passes are needed because a blob with a non-finite value must be refused before anything in the engine changes, as it is today. The copy into the local in also stays, since it frees the blob from any alignment demand.

The values confirm that the format does not move. For row 1 the present getter writes 32 bytes at out + 40, which are words 10 to 17, and leaves words 18 and 19 alone. In the new form the run has word 10 and count 8, which gives the same offset and length. targetGain2 lands at word 300, byte 1200, in both forms. After a reset, currentGain1 and currentGain2 are 3, smoothedInvLevel is 0, and targetGain1, targetGain2, smoothedGain1, smoothedGain2 and dynamicsFactor are 1, exactly as now.

There is one small difference in how a bad blob is handled: the check no longer stops at the first non-finite word but looks at every used word before refusing. The status is still ORV_ERR_RANGE and the engine is still untouched, so a caller cannot tell. A NaN in an unused word such as 18 or 307 is still accepted, because no run covers it. The size and null checks at the top of both functions do not need to change.

A test should fill the work record and its lines with non-zero values, reset, and check that every history field has its starting value while the pointers, the three parameter arrays and shelfSection survive. It should also compare a recreated engine with a fresh one byte for byte. For the blob, a round trip with distinct values in all seven words pins down the order, and marker values in words 18, 19 and 307 show that the getter leaves them alone. The layout totals need no runtime test, since a wrong one does not compile.

@@ -3,6 +3,7 @@
 #include "dsp/lvhdx/lvhdx.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "dsp/common/orv_alloc.h"
@@ -17,12 +18,53 @@
 // flagged parts into coefficients. That update runs in a fixed order (gains, speaker load,
 // sections), because the sections need both the boost gain and the parameters recovered from the
 // loaded record. Records are checked in full before they are stored, so a refused one leaves the
-// previous load in use.
+// previous load in use. Two tables describe the memory that several functions share: kBufferLines
+// the buffer block, kLongTermValues the values that follow the history in the adaptive blob.
 constexpr uint8_t kVersion[4] = {2, 0, 2, 0};
 constexpr uint8_t kTechVersion[4] = {2, 0, 7, 0};
 
 // 2 * 40 + 4 * 20 + 40 + 300 + 50 = 550 floats, which is 2200 bytes.
 constexpr uint32_t kBufferBytes = static_cast<uint32_t>(LVHDX_BUFFER_FLOATS * sizeof(float));
+
+// One line of the buffer block. Exactly one of the member pointers is set: floats for a line of
+// floats, counts for a line of 32-bit integers. An entry takes 4 bytes either way, so the length
+// in entries is also the length in floats.
+struct BufferLine {
+    float* lvhdx_Work::*floats;
+    int32_t* lvhdx_Work::*counts;
+    uint32_t length;
+};
+static_assert(sizeof(int32_t) == sizeof(float), "a count takes the space of a float");
+
+constexpr BufferLine FloatLine(float* lvhdx_Work::*member, uint32_t length) {
+    return BufferLine{member, nullptr, length};
+}
+
+constexpr BufferLine CountLine(int32_t* lvhdx_Work::*member, uint32_t length) {
+    return BufferLine{nullptr, member, length};
+}
+
+// The lines in the order they lie in the block, end to end. Build places them from this table and
+// lvhdx_Reset clears them through it.
+constexpr BufferLine kBufferLines[] = {
+    FloatLine(&lvhdx_Work::delayL, LVHDX_DELAY),
+    FloatLine(&lvhdx_Work::delayR, LVHDX_DELAY),
+    FloatLine(&lvhdx_Work::lookahead1L, LVHDX_LOOKAHEAD),
+    FloatLine(&lvhdx_Work::lookahead1R, LVHDX_LOOKAHEAD),
+    FloatLine(&lvhdx_Work::lookahead2L, LVHDX_LOOKAHEAD),
+    FloatLine(&lvhdx_Work::lookahead2R, LVHDX_LOOKAHEAD),
+    CountLine(&lvhdx_Work::peakCounts, LVHDX_COUNT_RING),
+    FloatLine(&lvhdx_Work::history, LVHDX_HISTORY),
+    FloatLine(&lvhdx_Work::dynamicsRing, LVHDX_DYNAMICS_RING),
+};
+
+constexpr uint32_t BufferLineFloats() {
+    uint32_t total = 0;
+    for (const BufferLine& line : kBufferLines) total += line.length;
+    return total;
+}
+static_assert(BufferLineFloats() == static_cast<uint32_t>(LVHDX_BUFFER_FLOATS),
+              "the lines fill the buffer block exactly");
 
 // Lays the three zeroed blocks out as an engine at its defaults with a reset work record and
 // no per-rate setup.
@@ -35,29 +77,14 @@
     std::memset(buffer, 0, kBufferBytes);
     s->work = w;
     float* p = buffer;
-    // The left delay line has to stay at the start of the buffer block: lvhdx_Recreate passes
-    // delayL as the address of the whole block.
-    w->delayL = p;
-    p += LVHDX_DELAY;
-    w->delayR = p;
-    p += LVHDX_DELAY;
-    w->lookahead1L = p;
-    p += LVHDX_LOOKAHEAD;
-    w->lookahead1R = p;
-    p += LVHDX_LOOKAHEAD;
-    w->lookahead2L = p;
-    p += LVHDX_LOOKAHEAD;
-    w->lookahead2R = p;
-    p += LVHDX_LOOKAHEAD;
-    // The counts are 32-bit integers in space counted in floats. Both take 4 bytes, so stepping p
-    // by 40 floats skips exactly the 40 counts.
-    w->peakCounts = reinterpret_cast<int32_t*>(p);
-    p += LVHDX_COUNT_RING;
-    w->history = p;
-    p += LVHDX_HISTORY;
-    // The last piece starts at float 500 and its 50 entries end at 550, the size of the block. A
-    // new piece must be added to LVHDX_BUFFER_FLOATS as well.
-    w->dynamicsRing = p;
+    for (const BufferLine& line : kBufferLines) {
+        if (line.counts != nullptr) {
+            w->*line.counts = reinterpret_cast<int32_t*>(p);
+        } else {
+            w->*line.floats = p;
+        }
+        p += line.length;
+    }
     s->speakerTable = nullptr;
     s->firstBlockDone = 0;
     s->sampleRate = 0;
@@ -66,9 +93,9 @@
     s->lowPassSet = nullptr;
     s->highPassSet = nullptr;
     lvhdx_SetDefaults(s);
-    // Must follow the pointer set-up, since the reset writes through work and through every buffer
-    // pointer. It also sets starting values that are not zero, so the memsets above do not replace
-    // it.
+    // Must follow the pointer set-up, since the reset carries the buffer pointers over and clears
+    // every line through them. It also sets starting values that are not zero, so the memsets above
+    // do not replace it.
     lvhdx_Reset(s);
 }
 
@@ -155,6 +182,52 @@
     section[2] = (1.0f - rho * g) * nu;
     section[3] = 2.0f * gamma * nu;
     section[4] = (rho - 1.0f) * nu;
+}
+
+// A value of the long-term analysis besides the history: its member, its word in the adaptive
+// blob and what a reset sets it to.
+struct LongTermValue {
+    float lvhdx_Work::*field;
+    int32_t word;
+    float start;
+};
+
+constexpr LongTermValue kLongTermValues[] = {
+    {&lvhdx_Work::targetGain2, LVHDX_AS_TARGET_GAIN2, 1.0f},
+    {&lvhdx_Work::currentGain2, LVHDX_AS_CURRENT_GAIN2, 3.0f},
+    {&lvhdx_Work::targetGain1, LVHDX_AS_TARGET_GAIN1, 1.0f},
+    {&lvhdx_Work::currentGain1, LVHDX_AS_CURRENT_GAIN1, 3.0f},
+    {&lvhdx_Work::smoothedInvLevel, LVHDX_AS_SMOOTHED_INV_LEVEL, 0.0f},
+    {&lvhdx_Work::smoothedGain1, LVHDX_AS_SMOOTHED_GAIN1, 1.0f},
+    {&lvhdx_Work::smoothedGain2, LVHDX_AS_SMOOTHED_GAIN2, 1.0f},
+};
+
+constexpr bool LongTermWordsHaveNoGap() {
+    int32_t word = LVHDX_AS_TARGET_GAIN2;
+    for (const LongTermValue& v : kLongTermValues) {
+        if (v.word != word) return false;
+        ++word;
+    }
+    return word == LVHDX_AS_SMOOTHED_GAIN2 + 1;
+}
+static_assert(LongTermWordsHaveNoGap(), "one value for each blob word after the history");
+
+// The blob holds the history in rows of 10 words, of which only the first 8 are carried.
+constexpr int32_t kRowWords = 10;
+constexpr int32_t kRowCarried = 8;
+constexpr int32_t kHistoryRows = LVHDX_HISTORY / kRowWords;
+static_assert(kHistoryRows * kRowWords == LVHDX_AS_TARGET_GAIN2, "the values follow the history");
+
+// Calls fn(values, word, count) for every run of floats the blob carries: where the run lies in
+// the engine, its first word in the blob and its length. Words that no run covers are not used.
+template <typename Fn>
+void ForEachAdaptiveRun(lvhdx_Work* w, Fn fn) {
+    for (int32_t r = 0; r < kHistoryRows; ++r) {
+        fn(w->history + kRowWords * r, kRowWords * r, static_cast<size_t>(kRowCarried));
+    }
+    for (const LongTermValue& v : kLongTermValues) {
+        fn(&(w->*v.field), v.word, static_cast<size_t>(1));
+    }
 }
 
 // Raises no dirty flag. Creation leaves speakerDirty set, so a setup that runs before the first
@@ -201,6 +274,8 @@
 int32_t lvhdx_Recreate(lvhdx_State* s) {
     if (s == nullptr || s->work == nullptr || s->work->delayL == nullptr) return ORV_ERR_RANGE;
     lvhdx_Work* w = s->work;
+    static_assert(kBufferLines[0].floats == &lvhdx_Work::delayL,
+                  "delayL is the address of the whole buffer block");
     Build(s, w, w->delayL);
     return ORV_OK;
 }
@@ -226,53 +301,32 @@
     s->sectionsDirty = 1;
 }
 
-// Clears signal history only. Settings, coefficients and the section parameters of the loaded
-// record stay, so the work record must not simply be zeroed as a whole: that would lose those
-// parameters and the buffer pointers.
+// Clears signal history only. The work record is zeroed as a whole and the parts that are not
+// history are put back, so a new field of it is cleared unless it is named here. Settings and
+// coefficients in the state record are not written.
 void lvhdx_Reset(lvhdx_State* s) {
     if (s == nullptr || s->work == nullptr) return;
     lvhdx_Work* w = s->work;
-    std::memset(w->levelRingL, 0, sizeof w->levelRingL);
-    std::memset(w->levelRingR, 0, sizeof w->levelRingR);
-    w->levelIndex = 0;
-    std::memset(w->lowPassStateL, 0, sizeof w->lowPassStateL);
-    std::memset(w->lowPassStateR, 0, sizeof w->lowPassStateR);
-    std::memset(w->highPassStateL, 0, sizeof w->highPassStateL);
-    std::memset(w->highPassStateR, 0, sizeof w->highPassStateR);
-    w->shelfStateL = w->shelfStateR = 0.0f;
-    std::memset(w->peak1StateL, 0, sizeof w->peak1StateL);
-    std::memset(w->peak1StateR, 0, sizeof w->peak1StateR);
-    std::memset(w->peak2StateL, 0, sizeof w->peak2StateL);
-    std::memset(w->peak2StateR, 0, sizeof w->peak2StateR);
-    w->bassShelfStateL = w->bassShelfStateR = 0.0f;
-    // The lines in the buffer block are reached through pointers, so their sizes come from the
-    // constants; sizeof on the member would give the size of a pointer.
-    std::memset(w->delayL, 0, sizeof(float) * LVHDX_DELAY);
-    std::memset(w->delayR, 0, sizeof(float) * LVHDX_DELAY);
-    std::memset(w->lookahead1L, 0, sizeof(float) * LVHDX_LOOKAHEAD);
-    std::memset(w->lookahead1R, 0, sizeof(float) * LVHDX_LOOKAHEAD);
-    std::memset(w->peakCounts, 0, sizeof(int32_t) * LVHDX_COUNT_RING);
-    w->peakCountIndex = 0;
-    std::memset(w->blockPeaks, 0, sizeof w->blockPeaks);
-    w->blockPeakIndex = 0;
-    std::memset(w->history, 0, sizeof(float) * LVHDX_HISTORY);
-    w->targetGain1 = 1.0f;
-    w->currentGain1 = 3.0f;
-    w->heldPeak1 = 0.0f;
-    w->holdCount1 = 0;
-    std::memset(w->lookahead2L, 0, sizeof(float) * LVHDX_LOOKAHEAD);
-    std::memset(w->lookahead2R, 0, sizeof(float) * LVHDX_LOOKAHEAD);
-    std::memset(w->dynamicsRing, 0, sizeof(float) * LVHDX_DYNAMICS_RING);
-    w->dynamicsIndex = 0;
-    w->blockPeak2 = 0.0f;
-    w->targetGain2 = 1.0f;
-    w->currentGain2 = 3.0f;
-    w->heldPeak2 = 0.0f;
-    w->holdCount2 = 0;
+    const lvhdx_Work kept = *w;
+    // Zeroed in place, not assigned from an empty record, so that padding bytes are zero too.
+    std::memset(w, 0, sizeof(lvhdx_Work));
+    for (const BufferLine& line : kBufferLines) {
+        if (line.counts != nullptr) {
+            w->*line.counts = kept.*line.counts;
+            std::memset(w->*line.counts, 0, sizeof(int32_t) * line.length);
+        } else {
+            w->*line.floats = kept.*line.floats;
+            std::memset(w->*line.floats, 0, sizeof(float) * line.length);
+        }
+    }
+    // The parameters of the loaded record, and the analysis shelf as last computed.
+    std::memcpy(w->peak1Params, kept.peak1Params, sizeof w->peak1Params);
+    std::memcpy(w->peak2Params, kept.peak2Params, sizeof w->peak2Params);
+    std::memcpy(w->shelfParams, kept.shelfParams, sizeof w->shelfParams);
+    std::memcpy(w->shelfSection, kept.shelfSection, sizeof w->shelfSection);
+    // The values that do not all start at zero.
+    for (const LongTermValue& v : kLongTermValues) w->*v.field = v.start;
     w->dynamicsFactor = 1.0f;
-    w->smoothedInvLevel = 0.0f;
-    w->smoothedGain1 = 1.0f;
-    w->smoothedGain2 = 1.0f;
 }
 
 int32_t lvhdx_SetBassLevel(lvhdx_State* s, float level) {
@@ -473,18 +527,12 @@
     if (s == nullptr || s->work == nullptr || blob == nullptr || size < LVHDX_ADAPTIVE_BYTES) {
         return ORV_ERR_RANGE;
     }
-    const lvhdx_Work* w = s->work;
     auto* out = static_cast<unsigned char*>(blob);
-    // 30 rows of 10 entries, of which the first 8 are copied; 40 is the row length in bytes. Row 1
-    // fills words 10 to 17, and words 18 and 19 keep what the caller had there.
-    for (int32_t r = 0; r < LVHDX_HISTORY / 10; ++r) {
-        std::memcpy(out + 40 * r, w->history + 10 * r, 8 * sizeof(float));
-    }
-    // The order must match the LVHDX_AS_ indices, as the seven values are copied in one go to
-    // words 300 to 306.
-    const float tail[7] = {w->targetGain2,      w->currentGain2,  w->targetGain1,  w->currentGain1,
-                           w->smoothedInvLevel, w->smoothedGain1, w->smoothedGain2};
-    std::memcpy(out + 4 * LVHDX_AS_TARGET_GAIN2, tail, sizeof tail);
+    // A word takes 4 bytes. Row 1 fills words 10 to 17, and words 18 and 19 keep what the caller
+    // had there.
+    ForEachAdaptiveRun(s->work, [out](const float* values, int32_t word, size_t count) {
+        std::memcpy(out + 4 * word, values, count * sizeof(float));
+    });
     return ORV_OK;
 }
 
@@ -497,27 +545,19 @@
     // checked before the engine is touched.
     std::memcpy(&in, blob, sizeof in);
     // A blob with a value that is not finite would poison the analysis for good: refused.
-    for (int32_t r = 0; r < LVHDX_HISTORY / 10; ++r) {
-        for (int32_t k = 0; k < 8; ++k) {
-            if (!std::isfinite(in.words[10 * r + k])) return ORV_ERR_RANGE;
+    bool finite = true;
+    ForEachAdaptiveRun(s->work, [&in, &finite](const float*, int32_t word, size_t count) {
+        const float* from = in.words + word;
+        for (size_t k = 0; k < count; ++k) {
+            if (!std::isfinite(from[k])) finite = false;
         }
-    }
-    for (int32_t k = LVHDX_AS_TARGET_GAIN2; k <= LVHDX_AS_SMOOTHED_GAIN2; ++k) {
-        if (!std::isfinite(in.words[k])) return ORV_ERR_RANGE;
-    }
-    lvhdx_Work* w = s->work;
-    for (int32_t r = 0; r < LVHDX_HISTORY / 10; ++r) {
-        // Entries 8 and 9 of each row keep this engine's own values, as the blob does not carry
-        // them.
-        std::memcpy(w->history + 10 * r, in.words + 10 * r, 8 * sizeof(float));
-    }
-    w->targetGain2 = in.words[LVHDX_AS_TARGET_GAIN2];
-    w->currentGain2 = in.words[LVHDX_AS_CURRENT_GAIN2];
-    w->targetGain1 = in.words[LVHDX_AS_TARGET_GAIN1];
-    w->currentGain1 = in.words[LVHDX_AS_CURRENT_GAIN1];
-    w->smoothedInvLevel = in.words[LVHDX_AS_SMOOTHED_INV_LEVEL];
-    w->smoothedGain1 = in.words[LVHDX_AS_SMOOTHED_GAIN1];
-    w->smoothedGain2 = in.words[LVHDX_AS_SMOOTHED_GAIN2];
+    });
+    if (!finite) return ORV_ERR_RANGE;
+    // Entries 8 and 9 of each history row keep this engine's own values, as the blob does not
+    // carry them.
+    ForEachAdaptiveRun(s->work, [&in](float* values, int32_t word, size_t count) {
+        std::memcpy(values, in.words + word, count * sizeof(float));
+    });
     // The copied target gain replaces the seed the first block would otherwise set.
     s->firstBlockDone = 1;
     return ORV_OK;
